The checks for typed figures leave part of the readers' contract unproven. A negative figure is tried only against ranges that start at 0, so the range alone could refuse it and a broken sign rule would go unnoticed. The decimal reader's lower limit is never probed from below. Dates lack month 0, both outer ends of the two-digit years, and five digits made up to six characters with a blank. Please cover these cases, along with comma marks, whole figures past 32 bits and one-value ranges. A failing figure check should also name the range it used.

Both figure tests run a table of typed texts through a reader, and both loops pass one fixed range: 0 to 32767 for `ReadWholeFigure` and 0 to 100 for `ReadDecimalFigure`. That is compact, but a case cannot choose its limits. Some rules can only be proven with other limits, so the tables cannot express them today.

The sign rule shows the problem best. The header says that no typed figure carries a sign, and the tables hold "-1" and "-2" for it. Both numbers lie below 0, so a reader that accepted a minus sign and then compared the value with the range would return `nullopt` as well. The two cases pass whether the sign rule works or not. "+1" and "+2" are better, because their values lie within the ranges and the sign is the only ground for refusal.

With "-1", the present check asks for `nullopt` from 0 to 32767, and a reader that wrongly parsed the sign would still satisfy it. With the range -5 to 5, that same reader would return -1 and the check would fail. The correct reader returns `nullopt` for both ranges. I pair this with "1" in the same range, which must give 1, so that a reader refusing everything when the low limit is negative does not pass either. "-0" covers the same rule within the ordinary range, since its value is 0 and 0 is allowed.

The decimal lower limit has a related gap. The loop always passes 0 as the low limit, and nothing below 0 can be typed without a sign, so no case in that table can test the limit from below. A reader that ignored `low` would pass. With the range 0.5 to 2.5, "0.25" must give `nullopt`, while such a reader would return 0.25. "0.5" and "2.5" must be read, because the header says from low to high, and "2.75" must be refused. All these numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe here.

For this I give each `Case` its own `low` and `high`, with the present limits as default member initializers. The existing rows then keep their two-field form and their meaning, and only a row that needs another range spells it out. The alternative is more standalone `EXPECT_EQ` lines after the loop, as the whole-figure test already does for "0" and "10" against 1 to 9. That works for two checks, but it would scatter a dozen across both tests. It would also separate each input from the related rows. The two standalone checks move into the table with the same inputs, limits and expected results, so nothing they prove is lost.

Once the range varies by row, the failure message has to carry it. The loops print only the typed text, and "-1" or "0" would then appear in more than one row with different limits. The new message therefore names the text followed by both limits. The default limits stand in the struct, where someone adding a row will look for them.

The whole-figure table also gains a few rows that follow directly from the header. "1" and "9" are the limits of 1 to 9 and must be read, which completes the pair of refusals just outside that range. The range 5 to 5 accepts "5" and refuses "4" and "6", so an exclusive comparison at either end is caught. "3000000000" with a high limit of 9999999999 shows that the 64-bit parameters and result are not narrowed to 32 bits on the way. "007" gives 7, because it consists of digits only, and "1,000" is refused as a thousands mark.

The decimal table gets "1,5" and "1 5". A comma must not serve as a decimal point, and a blank must not be skipped between digits. Both would plausibly become 1.5 or 15 in a lenient reader, and those values lie within 0 to 100, so the range cannot hide the mistake.

For dates, the header assigns years 00 to 29 to this century and 30 to 99 to the last. The turn between 29 and 30 is one place where this can go wrong, and the outer ends are another. "010100" must be 1 January 2000 and "311299" must be 31 December 1999. "290200" is a sharp case, because 2000 is a leap year and 1900 is not, so a wrong century would refuse a real day.

The refused dates include month 13 but not month 0, so "010026" joins them, as does "300224", which is no real day even in a leap year. " 50307", "50307 " and "05 307" each contain five digits and one blank, six characters in all. A check of the raw length alone would let them through, and they must be refused whether or not the outer blanks are stripped first. "+50307" accompanies the existing "-50307". The comment listing the reasons for refusal has to grow with these cases. Every expectation here rests on the header's wording, so I expect the readers to meet them unchanged.

@@ -16,6 +16,8 @@
     struct Case {
         const char* typed;
         std::optional<int64_t> read;
+        int64_t low = 0;  // the range, where a case names no other
+        int64_t high = 32767;
     };
     const Case cases[] = {
         {"0", 0},
@@ -28,18 +30,31 @@
         {"abc", std::nullopt},
         {"1a", std::nullopt},
         {"-1", std::nullopt},
+        {"-1", std::nullopt, -5, 5},  // within the range, so refused for its sign alone
+        {"1", 1, -5, 5},
+        {"-0", std::nullopt},
         {"+1", std::nullopt},
         {"2.5", std::nullopt},
         {"2.0", std::nullopt},
         {"1e2", std::nullopt},
         {"1 000", std::nullopt},
+        {"1,000", std::nullopt},
+        {"007", 7},
         {"99999999999999999999999", std::nullopt},  // past 64 bits
+        {"3000000000", 3000000000, 0, 9999999999},  // past 32 bits, which is no limit
+        // Both limits belong to the range; one step outside either does not.
+        {"0", std::nullopt, 1, 9},
+        {"1", 1, 1, 9},
+        {"9", 9, 1, 9},
+        {"10", std::nullopt, 1, 9},
+        // A range may hold a single number.
+        {"4", std::nullopt, 5, 5},
+        {"5", 5, 5, 5},
+        {"6", std::nullopt, 5, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadWholeFigure(c.typed, 0, 32767), c.read) << '"' << c.typed << '"';
-    // 0 and 10 lie one step outside 1 to 9. Both limits belong to the range, as 0 and 32767 show
-    // above.
-    EXPECT_EQ(ReadWholeFigure("0", 1, 9), std::nullopt);
-    EXPECT_EQ(ReadWholeFigure("10", 1, 9), std::nullopt);
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadWholeFigure(c.typed, c.low, c.high), c.read)
+            << '"' << c.typed << "\" from " << c.low << " to " << c.high;
 }
 
 // Digits may be missing on one side of the point but not on both: ".5" and "5." are read, "." is
@@ -48,6 +63,8 @@
     struct Case {
         const char* typed;
         std::optional<double> read;
+        double low = 0;  // the range, where a case names no other
+        double high = 100;
     };
     const Case cases[] = {
         {"3", 3.0},
@@ -61,14 +78,26 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"-2", std::nullopt},
+        {"-2", std::nullopt, -5, 5},  // within the range, so refused for its sign alone
+        {"2", 2.0, -5, 5},
+        {"-0", std::nullopt},
         {"+2", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1e2", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1 5", std::nullopt},
+        // Both limits belong to the range, and a number just outside either does not.
+        {"0.25", std::nullopt, 0.5, 2.5},
+        {"0.5", 0.5, 0.5, 2.5},
+        {"2.5", 2.5, 0.5, 2.5},
+        {"2.75", std::nullopt, 0.5, 2.5},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadDecimalFigure(c.typed, 0, 100), c.read) << '"' << c.typed << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDecimalFigure(c.typed, c.low, c.high), c.read)
+            << '"' << c.typed << "\" from " << c.low << " to " << c.high;
 }
 
 // The order is day, month, year. Two-digit years turn between 29 and 30: "311229" is in 2029 and
@@ -78,10 +107,16 @@
     EXPECT_EQ(ReadDayMonthYearFigure("311229"), DateValue::FromParts(2029, 12, 31));
     EXPECT_EQ(ReadDayMonthYearFigure("010130"), DateValue::FromParts(1930, 1, 1));
     EXPECT_EQ(ReadDayMonthYearFigure("290224"), DateValue::FromParts(2024, 2, 29));
-    // These fail for different reasons: month 13, 29 February outside a leap year, 31 April, day 0
-    // and day 32, the wrong length, or a character that is no digit.
+    // The outer ends of the two-digit years: 00 is 2000, a leap year as 1900 was not, and 99 is 1999.
+    EXPECT_EQ(ReadDayMonthYearFigure("010100"), DateValue::FromParts(2000, 1, 1));
+    EXPECT_EQ(ReadDayMonthYearFigure("290200"), DateValue::FromParts(2000, 2, 29));
+    EXPECT_EQ(ReadDayMonthYearFigure("311299"), DateValue::FromParts(1999, 12, 31));
+    // These fail for different reasons: months 13 and 0, 29 February outside a leap year, 30 February
+    // within one, 31 April, day 0 and day 32, the wrong length, a character that is no digit, or five
+    // digits that only a blank makes six characters long.
     for (const char* typed :
-         {"311326", "290223", "310426", "000126", "320126", "0503", "05a307", "0503070", "-50307", "05/03/07", ""})
+         {"311326", "010026", "290223", "300224", "310426", "000126", "320126", "0503", "05a307", "0503070",
+          "-50307", "+50307", "05/03/07", "", " 50307", "50307 ", "05 307"})
         EXPECT_EQ(ReadDayMonthYearFigure(typed), std::nullopt) << typed;
 }
 
